Once a column or row reorder drag is running, the keyboard offers no way out. A user who picks up the wrong title, or changes their mind over a valid drop position, has to find a spot where the drop does nothing before letting go of the button. Pressing Escape during a drag should abandon it: the drop feedback disappears, and releasing the button afterwards moves nothing. The rest of that mouse gesture must not turn into a cell selection in the grid. When no drag is running, Escape should keep reaching the grid as it does today.

The controller reacts to mouse events and `Leave`, and any other event type falls into the `default` branch of `eventFilter`, which returns false. A key press therefore has no influence on `FDragging`. `Leave` only clears the feedback and deliberately keeps the drag, so moving away is not a cancellation either. The ways to drop pending state are a double click or a new press, and both are awkward while the left button is held down.

Take a drag with `FSource` 3 and `FInsertBefore` 6, where the last decision is allowed. Today Escape changes none of these values. `Release` then finds `FDragging` true, copies the state and goes on to the move, so column 3 is relocated although the user tried to back out. With the new handling, Escape runs `Reset`, which ends the feedback and clears the decision. The later release finds `FDragging` false and returns before anything is copied, so no move can follow.

Resetting alone is not enough, because the button is still down. After a plain `Reset`, `FAxis` is `None`, so `Move` would return false and the grid would receive moves following a press it has already seen. The header comment of `eventFilter`'s press case says moves are consumed precisely so that the grid does not start its own selection drag. I therefore need a state that means "cancelled, waiting for the release". In that state `Move` returns true without evaluating anything, and `Release` returns true as it does after a real drag.

I keep that state in `FSource` as a special value, which leaves the class declaration untouched. The obvious candidate, -1, is already the idle value, and a virtual column is the real index minus an offset, so a negative source is at least conceivable for a real candidate. The smallest `int` collides with neither. `FAxis` stays `None` after Escape, so `Axis()` and `Dragging()` both truthfully report that no drag is running. Any new press or double click goes through `Reset` and wipes the marker, so it cannot leak into the next gesture.

Key events go to the widget with keyboard focus, and for a scroll area that is normally the view, not its viewport. The view therefore has to be watched as well. I install the filter on it when the drag starts and remove it in `Reset`, instead of installing it permanently. Outside a drag the grid's keys then do not pass through the controller at all, and mouse events that bubble up from the viewport to the view are not handled twice. An application-wide filter would work regardless of focus, but it would have to sort out events for every object. That the view holds the focus after a press on a title is likely but should be checked in the running program.

Escape may also be bound to a shortcut in the surrounding window. Qt sends `ShortcutOverride` first, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for Escape during a drag only, so other keys and shortcuts behave as before.

Some cases stay as they are. A press that has not passed the start distance is only a candidate, so Escape is not intercepted there and a plain click still works. Releasing another button after the cancellation still passes through, because the button check comes before `Release`. If Escape is held down, its repeated presses reach the grid once the filter is gone, which is probably harmless because the first one has already ended the drag.

A test should start a column drag over an allowed position, send Escape to the view, and expect `Dragging()` to be false and the feedback inactive. It should then move and release, and check that the column order and the grid's selection are unchanged. The same sequence is worth running for a row. A final case should start a fresh drag after a cancelled one and see it carried out, which proves that the marker does not survive into the next gesture.

@@ -5,7 +5,8 @@
  * would land. Each answer shows either the drop line or the refusal text through the feedback
  * object. Release copies the last decision, resets the state and, when it is allowed and actually
  * moves something, asks the table to carry the move out. A double click or a new press cancels
- * anything pending.
+ * anything pending. Escape cancels a running drag; the rest of that mouse gesture, up to the
+ * release of the left button, is then swallowed.
  */
 #include "src/table/FMasterReorderDrag.h"
 
@@ -15,9 +16,17 @@
 #include "src/table/FMaster.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Value of FSource between an Escape that cancelled a drag and the release of the button. It
+// differs from -1 (no source) and from every virtual column or row.
+constexpr int cCancelledSource = std::numeric_limits<int>::min();
+} // namespace
 
 // Parented to the table, so Qt deletes the controller with it. The filter on the viewport sees
 // mouse events before the grid does.
@@ -52,6 +61,21 @@
     case QEvent::MouseButtonDblClick:
         Reset();
         return false;
+    // Claiming Escape here keeps a shortcut of the window from taking it, so that it arrives as
+    // a key press below.
+    case QEvent::ShortcutOverride:
+        if (!FDragging || static_cast<QKeyEvent *>(aEvent)->key() != Qt::Key_Escape)
+            return false;
+        aEvent->accept();
+        return true;
+    // Escape gives up a running drag. The button is still down, so the marker makes Move and
+    // Release keep the rest of the gesture from the grid.
+    case QEvent::KeyPress:
+        if (!FDragging || static_cast<QKeyEvent *>(aEvent)->key() != Qt::Key_Escape)
+            return false;
+        Reset();
+        FSource = cCancelledSource;
+        return true;
     // Leaving the viewport hides the feedback but keeps the drag, so coming back resumes it.
     case QEvent::Leave:
         if (FDragging)
@@ -64,8 +88,10 @@
 
 void TReorderDragController::Reset()
 {
-    if (FDragging)
+    if (FDragging) {
         FFeedback->EndReorder();
+        FTable.GridView()->removeEventFilter(this);
+    }
     FDragging = false;
     FAxis = TReorderAxis::None;
     FSource = FInsertBefore = FAnchor = -1;
@@ -107,6 +133,9 @@
 
 bool TReorderDragController::Move(const QPoint &aPos)
 {
+    // After Escape the grid must not turn the remaining moves into a selection drag.
+    if (FSource == cCancelledSource)
+        return true;
     if (FAxis == TReorderAxis::None)
         return false;
     FLastPos = aPos;
@@ -115,6 +144,8 @@
         if ((aPos - FPressPos).manhattanLength() < QApplication::startDragDistance())
             return true;
         FDragging = true;
+        // Keys go to the view, not to its viewport. It is watched only while a drag runs.
+        FTable.GridView()->installEventFilter(this);
         // Scrolling by itself only helps a source that may move at all.
         const bool sourceMovable = FAxis == TReorderAxis::Column
                                        ? FTable.ColumnReorderDecision(FSource, FSource).Allowed
@@ -197,8 +228,11 @@
 bool TReorderDragController::Release()
 {
     if (!FDragging) {
-        FAxis = TReorderAxis::None;
-        return false;
+        // The release that follows an Escape is consumed like the one that ends a drag. The
+        // release of a plain click stays the grid's.
+        const bool cancelled = FSource == cCancelledSource;
+        Reset();
+        return cancelled;
     }
     const TReorderAxis axis = FAxis;
     // The state is copied first because Reset clears it before the move runs.
